ParseDirectoryStations decides in three separate places that a directory entry has to be left out, and each place repeats the same counting and skipping. The rule for which URL a station gets is spread between two of them. Please simplify this so that an entry is refused in one place and the URL rule reads as one piece. Stations, their order, Hidden and Valid must stay as they are.

The loop in ParseDirectoryStations has three branches that do exactly the same thing, `++parsed.Hidden` followed by `continue`. The first handles an element that is not an object, the second a text field of the wrong type, and the third an empty URL or one that `bass::NormalizeStreamUrl` refuses. Anyone who adds a reason to refuse an entry has to pick a branch or write a fourth, and a `continue` without the increment would make Hidden wrong without any error.

The third branch is separate only because the URL has to be chosen before it can be checked. That choice is also awkward to read: `url` and `resolved` are loop locals filled in the second condition, and the nested `TrimmedUrl` call trims `resolved` once to test it and again to keep it. I want a helper, StationUrl, that reads both fields, takes the trimmed "url_resolved" or else the trimmed "url", and returns whether the result is usable. It follows the convention of StringField, a bool result with an out parameter, so the loop can use it in the same condition as the other fields.

I considered moving the whole element into a function that returns a station or nothing. That would also leave one refusal, but it would relocate the name and the bitrate handling too, which have nothing to do with the repetition. With only the URL rule extracted, the object check, the field checks and the URL check fit into one condition. The object must then be taken before the `isObject` test, which is safe because `QJsonValue::toObject` returns an empty object for any other type. I keep the explicit `isObject` test first, so that the refusal does not depend on an empty object happening to have no URL.

For the body `[7, {"url": 5}, {}]`, the present code refuses 7 in the first branch, the second element because StringField returns false for the number, and the third because its URL is empty, so Hidden is 3 and there are no stations. Under the new condition, `isObject` refuses 7 and StationUrl refuses the other two, so Hidden is again 3. If "url_resolved" is a single space and "url" is acceptable with a trailing space, both versions store the trimmed "url".

One case is easy to lose: a good "url_resolved" beside a "url" that is a number is refused today, because both fields are checked before one is chosen. StationUrl therefore has to read both first, and must not return early once `resolved` is usable. The comment about inner control characters belongs with the URL rule and moves there. A test should pin down that case, the fallback from a blank "url_resolved", and Hidden for an array that mixes the different reasons for refusal, with a good station after them to show that parsing continues.

@@ -43,6 +43,19 @@
     return url.substr(first, last - first);
 }
 
+// The station's URL: "url_resolved", or "url" when that is blank, with its ends trimmed. False when
+// either field is broken or the engine would refuse the URL taken.
+bool StationUrl(const QJsonObject& object, std::string& out) {
+    std::string url, resolved;
+    if (!StringField(object, "url", url) || !StringField(object, "url_resolved", resolved))
+        return false;
+    // An inner control character stays, so the URL policy refuses the entry.
+    out = TrimmedUrl(resolved);
+    if (out.empty())
+        out = TrimmedUrl(url);
+    return !out.empty() && bass::NormalizeStreamUrl(out).has_value();
+}
+
 } // namespace
 
 std::string OneLineName(std::string_view name) {
@@ -66,25 +79,16 @@
         return parsed;
     parsed.Valid = true;
     for (const QJsonValue& value : document.array()) {
-        if (!value.isObject()) {
-            ++parsed.Hidden;
-            continue;
-        }
+        // Empty when the element is not an object; the condition below refuses it.
         const QJsonObject object = value.toObject();
         TDirectoryStation station;
-        std::string name, url, resolved;
-        if (!StringField(object, "name", name) || !StringField(object, "url", url) ||
-            !StringField(object, "url_resolved", resolved) ||
+        std::string name;
+        if (!value.isObject() || !StringField(object, "name", name) ||
             !StringField(object, "country", station.Country) ||
             !StringField(object, "countrycode", station.CountryCode) ||
             !StringField(object, "codec", station.Codec) ||
-            !StringField(object, "tags", station.Tags)) {
-            ++parsed.Hidden;
-            continue;
-        }
-        // An inner control character stays, so the URL policy refuses the entry.
-        station.Url = TrimmedUrl(TrimmedUrl(resolved).empty() ? url : resolved);
-        if (station.Url.empty() || !bass::NormalizeStreamUrl(station.Url)) {
+            !StringField(object, "tags", station.Tags) ||
+            !StationUrl(object, station.Url)) {
             ++parsed.Hidden;
             continue;
         }
